The viewer wiring tests fill each list only once. The plan viewer gets one plan, and the song list gets one sheet. A viewer that kept old rows, appended new ones to them, or mapped a click to the sheet opened before would still pass, although shops receive new plans and operators move between sheets all day. Please cover the second change. A later play plan must replace the rows in its own viewer, leave the ad viewer alone, and be what "now playing" is marked in. A click in the song list must request a song of the sheet opened last. Every existing check has to stay.

The wiring tests prove that data arrives, but not that it gives way to newer data. In the first test the play plan is installed once with two items, the ad plan once with one ad, and the checks wait for two rows and one row. In the player test sheet 301 is opened once, and its first play cell is clicked. Each list therefore goes from its starting state to its first content and never has to drop anything.

That matters because replacement is a separate way to fail. A panel that appends instead of rebuilding shows two rows after the first plan and passes. A song list that remembers the ids of the first sheet also passes, because there is no second sheet to contradict it. In a shop that runs all day, the first fill is the rare event and the second is the usual one.

For the plan viewer I want a second plan that shares no item with the first. The first has items 1 and 2, and the second has items 3, 4 and 5. The different length is deliberate. The wait compares a row count, so a second plan of two items would satisfy it at once on the stale rows. With three items, a viewer that never updates stays at 2, and one that appends ends at 5. Neither satisfies a wait for 3.

The count alone does not prove that the rows hold the new items, so the test also reads the name cells of the first and last row. They must read 晚安 and 夜曲. The existing check on 早安 in row 0 already relies on rows following the order of the items, so I assume nothing new there.

The same test can show that the two plans stay apart. With the play plan's two rows in place, it installs the ad plan, waits for its single row and checks that the play plan still has two. After the second play plan arrives, the ad list must still have one row. ViewerPanels.h describes the routing as message 1028 carrying which plan changed, so confusing the two numbers is a realistic slip in the wiring.

"Now playing" belongs here too. I let GetPlayItem run with the hub's clock, as the first test does before it marks an item, so that the plan knows its current slot. Then I mark item 4, which is the middle item of the new plan, and expect exactly one selected row with index 1. If the lookup still used the first plan, item 4 would not be found there. Index 1 also differs from the row 0 that a default selection would most likely give.

For the song list, the test gives sheet 301 two songs and sheet 302 three, and clicks the same row in both. On sheet 301, row 1 must request 7003. On sheet 302, row 1 must request 7102. A list that repainted but kept the old ids would answer 7003 the second time, and the unequal counts again stop the wait from accepting stale rows.

Between the two sheets the test goes back to the grid with kCmdRecommendTab and checks that kSongSheets is in front. That is the route an operator takes, and it means the song list is really brought forward again. I do not want to depend on what happens when a panel that is already in front is asked to show itself. After the second opening, the test checks that kSongList is in front.

This test needs the simulator but no play bar. What has to be pinned down is which id the click requests, and RequestedSong gives that before any tick consumes it. The player test already covers the path from the request to sound. Starting the media engine again would only add time and another source of failure. Nothing is fetched for these songs in the test, so it needs no media folder, and the URLs only have to be well formed.

Writing both cases with the present code would copy several blocks. The ad model takes eight lines in the first test, the mouse click with its visualRect arithmetic stands twice in the player test, and opening a sheet is a message followed by a wait. I move these into the fixture, next to AllDay and Item, and let the old tests use them where they had the same code. If the play column ever moves, one place changes.

Another way would be to extend the two existing tests. The first one already walks through plan, ads, settings, marks and tabs, so a failed replacement would hide among unrelated steps. The player test has to wait for playback, and opening a second sheet in the middle of it would tangle the queue check with the click check. Separate cases name the broken behaviour directly.

The existing checks keep their meaning. The row waits keep 5000 ms for plans, which is the helper's default, and opening a sheet still passes 10000 ms. Both are upper limits, so a passing run does not get slower. The player test still opens sheet 301, expects two rows, clicks row 0 and asserts 7001. After the download step it clicks the same cell again and ticks.

The helpers that can fail return a bool instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would go on with a half-prepared window. With a bool, ASSERT_TRUE stops the test itself and reports the line of the call. The click helper has nothing to report, because the checks that follow it are the verdict.

Two assumptions still deserve a check when the tests are built. The simulator probably serves any sheet placed under "songlists/", as it does for 301, so 302 should need no further entry. A click in a window without a play bar should also be harmless, since the window exists before the bar is attached and SetPlayPanel accepts null at teardown. The all-day schedule ends at 23:59:59, so marking shares the first test's tiny gap at midnight, and I leave that as it is.

@@ -89,6 +89,39 @@
         m.musicUrl = url;
         return m;
     }
+    // The ad plan's counterpart of AllDay: one schedule "a" with a single ad.
+    static STAdplanModel AllDayAd() {
+        STAdplanModel m;
+        m.scheIds = {"a"};
+        m.cycleTypes = {"0"};
+        m.playModels = {"2"};
+        m.startTimes = {"00:00:00"};
+        m.endTimes = {"23:59:59"};
+        m.musicNums = {"0"};
+        m.adLists["a"] = {{"8001", "广告", "/x/ad.mp3", 0}};
+        return m;
+    }
+    // Runs the event loop until the list has this many rows; false after timeoutMs.
+    static bool WaitForRows(const CMyListCtrl& list, int rows, int timeoutMs = 5000) {
+        return QTest::qWaitFor([&] { return list.rowCount() == rows; }, timeoutMs);
+    }
+    // songs: the JSON array the simulator gives as the songs of the sheet.
+    static bool SetSongs(test::CloudSim& sim, int sheetId, const std::string& songs) {
+        Json::Value doc;
+        return ParseJson(songs, doc) && sim.Set("songlists/" + std::to_string(sheetId), doc);
+    }
+    // Opens the sheet, brings the song list to the front and waits for its songs.
+    bool OpenSongs(int64_t sheetId, int songs) {
+        hub->SongSheet().OpenSheet(sheetId, "");
+        window->OnMessage({msg::kPanel, CKOVADlg::kSongList, 1, {}});
+        return WaitForRows(Viewers().SongList()->List(), songs, 10000);
+    }
+    // Column 2 of the song list is the play cell.
+    void ClickPlayCell(int row) {
+        CMyListCtrl& list = Viewers().SongList()->List();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualRect(list.model()->index(row, 2)).center());
+    }
     PlayState State() const { return hub->PlayingSong().playState; }
 
     test::TempDir dir;
@@ -112,18 +145,10 @@
                               true);
     // Up to 5 s, because 1028 is posted and handled through the event loop rather than called
     // directly.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plan.List().rowCount() == 2; }, 5000));
+    ASSERT_TRUE(WaitForRows(plan.List(), 2));
     EXPECT_EQ(plan.List().item(0, CDlgPlayPlan::kColName)->text(), QStringLiteral("早安"));
-    STAdplanModel adModel;
-    adModel.scheIds = {"a"};
-    adModel.cycleTypes = {"0"};
-    adModel.playModels = {"2"};
-    adModel.startTimes = {"00:00:00"};
-    adModel.endTimes = {"23:59:59"};
-    adModel.musicNums = {"0"};
-    adModel.adLists["a"] = {{"8001", "广告", "/x/ad.mp3", 0}};
-    hub->AdPlan().SetstAdPlanPlay(adModel, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ads.List().rowCount() == 1; }, 5000));
+    hub->AdPlan().SetstAdPlanPlay(AllDayAd(), true);
+    ASSERT_TRUE(WaitForRows(ads.List(), 1));
 
     // 1041 re-reads both locks without rebuilding the lists.
     EXPECT_TRUE(plan.RemoveLocked());
@@ -160,6 +185,59 @@
     EXPECT_FALSE(Viewers().SongSheets()->isVisible());
 }
 
+TEST_F(ViewerWiringTest, ALaterPlanReplacesTheRowsOfItsOwnViewerOnly) {
+    Make(1);
+    CDlgPlayPlan& plan = *Viewers().PlanViewer();
+    CDlgAdvPlan& ads = *Viewers().AdViewer();
+    hub->Plan().SetstPlanPlay(AllDay({Item(1, "早安", "/x/a.mp3"), Item(2, "午安", "/x/b.mp3")}),
+                              true);
+    ASSERT_TRUE(WaitForRows(plan.List(), 2));
+    hub->AdPlan().SetstAdPlanPlay(AllDayAd(), true);
+    ASSERT_TRUE(WaitForRows(ads.List(), 1));
+    EXPECT_EQ(plan.List().rowCount(), 2);
+
+    // The second plan shares no item with the first and differs in length, so that
+    // neither stale nor appended rows satisfy the wait.
+    hub->Plan().SetstPlanPlay(AllDay({Item(3, "晚安", "/x/c.mp3"), Item(4, "晨曲", "/x/d.mp3"),
+                                      Item(5, "夜曲", "/x/e.mp3")}),
+                              true);
+    ASSERT_TRUE(WaitForRows(plan.List(), 3));
+    EXPECT_EQ(plan.List().item(0, CDlgPlayPlan::kColName)->text(), QStringLiteral("晚安"));
+    EXPECT_EQ(plan.List().item(2, CDlgPlayPlan::kColName)->text(), QStringLiteral("夜曲"));
+    EXPECT_EQ(ads.List().rowCount(), 1);
+
+    // "Now playing" is looked up in the new rows.
+    PlanTick tick;
+    tick.now = hub->Clock().NowSeconds();
+    hub->Plan().GetPlayItem(tick);
+    window->MarkPlaying(ItemSource::Plan, 4);
+    ASSERT_EQ(plan.List().selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(plan.List().selectionModel()->selectedRows()[0].row(), 1);
+}
+
+TEST_F(ViewerWiringTest, AClickedRowIsASongOfTheSheetOpenedLast) {
+    test::CloudSim sim;
+    ASSERT_TRUE(sim.running());
+    ASSERT_TRUE(SetSongs(sim, 301, R"([{"id": 7001, "name": "A", "url": "{base}/media/a.wav"},
+                                       {"id": 7003, "name": "B", "url": "{base}/media/b.wav"}])"));
+    ASSERT_TRUE(SetSongs(sim, 302, R"([{"id": 7101, "name": "C", "url": "{base}/media/c.wav"},
+                                       {"id": 7102, "name": "D", "url": "{base}/media/d.wav"},
+                                       {"id": 7103, "name": "E", "url": "{base}/media/e.wav"}])"));
+    Make(sim.port());
+    hub->SongSheet().SetSheetType(CSongSheet::kRecommended);
+    ASSERT_TRUE(OpenSongs(301, 2));
+    ClickPlayCell(1);
+    EXPECT_EQ(hub->SongSheet().RequestedSong(), 7003);
+
+    // Back to the grid and into another sheet: the same row is another song now.
+    window->OnCommand(CKOVADlg::kCmdRecommendTab);
+    EXPECT_EQ(window->FrontPanel(), CKOVADlg::kSongSheets);
+    ASSERT_TRUE(OpenSongs(302, 3));
+    EXPECT_EQ(window->FrontPanel(), CKOVADlg::kSongList);
+    ClickPlayCell(1);
+    EXPECT_EQ(hub->SongSheet().RequestedSong(), 7102);
+}
+
 TEST_F(ViewerWiringTest, TheRealPlayerPlaysTheSongClickedAndMarksPlanItems) {
     test::TempDir media;
     media.Write("song1.wav", test::ToneWav(20000));
@@ -168,11 +246,9 @@
     test::CloudSim sim(so);
     ASSERT_TRUE(sim.running());
     // A tone in a WAV file: the engine probes a network item by its name.
-    Json::Value sheet301;
-    ASSERT_TRUE(ParseJson(R"([{"id": 7001, "name": "晨曲", "url": "{base}/media/song1.wav"},
-                              {"id": 7003, "name": "Afternoon Song", "url": "{base}/media/x.wav"}])",
-                          sheet301));
-    ASSERT_TRUE(sim.Set("songlists/301", sheet301));
+    ASSERT_TRUE(SetSongs(sim, 301,
+                         R"([{"id": 7001, "name": "晨曲", "url": "{base}/media/song1.wav"},
+                        {"id": 7003, "name": "Afternoon Song", "url": "{base}/media/x.wav"}])"));
     // With play set to true the window gets the play bar, so ticks actually start the engine.
     Make(sim.port(), true);
 
@@ -189,15 +265,9 @@
 
     // The operator opens sheet 301 and clicks the play cell of its first song.
     hub->SongSheet().SetSheetType(CSongSheet::kRecommended);
-    hub->SongSheet().OpenSheet(301, "");
-    window->OnMessage({msg::kPanel, CKOVADlg::kSongList, 1, {}});
-    CDlgSongSheet_SongList& songs = *Viewers().SongList();
-    // The 2 rows are sheet 301's songs set above; column 2 is the play cell, and clicking it on
-    // row 0 requests 7001.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return songs.List().rowCount() == 2; }, 10000));
-    CMyListCtrl& list = songs.List();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(list.model()->index(0, 2)).center());
+    // The 2 rows are sheet 301's songs set above; the play cell of row 0 requests 7001.
+    ASSERT_TRUE(OpenSongs(301, 2));
+    ClickPlayCell(0);
     ASSERT_EQ(hub->SongSheet().RequestedSong(), 7001);
 
     // The next tick takes it from the network while it downloads...
@@ -216,8 +286,7 @@
 
     // ...and from the cache once it is there.
     hub->DownloadStep();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(list.model()->index(0, 2)).center());
+    ClickPlayCell(0);
     window->OnMessage({msg::kTick, 0, 0, {}});
     cur = bar->Controller().Current();
     EXPECT_FALSE(cur.isLocation);
